The reading round tests spell out how to take a Greek word's stress mark off in two places, each passing a bare -1, and the typing test splits the same word repeatedly to do it. State that operation once, so both tests read plainly, with the same checks.

Two tests need a word without its stress mark. The stress case compares SplitGreek(q.Shown) with WithStressOn(word, Nuclei(word), -1), and the typing test builds unmarked from WithStressOn(SplitGreek(word()), Nuclei(SplitGreek(word())), -1). Both depend on knowing that nucleus -1 means "on none", and the stress case carries a comment to explain it. The typing test also splits word() twice in that one expression, and a third time when it decides which grade to expect.

I put the operation in a small helper, WithoutStress, beside Wrong. It takes a TGreekWord and passes that same word to both WithStressOn and Nuclei, so the nuclei always belong to the word being changed. Taking a string instead would shorten the typing test a little, but the stress case already has the split word and needs it again for StressedNucleus, so the split form suits both callers. In the typing test I keep the split word in a local, asked, and use it for the unmarked form and for the grade comparison. The question does not move on between those two uses, because round.Next() comes only after the grade check.

For μπαμπάς, the present expressions and the helper both give the letters of μπαμπας, since the arguments reaching WithStressOn are equal. In the typing test that form differs from the asked word, so the expected grade is grHard. For a word written without a mark, such as και, removing the mark changes nothing, the two forms are equal, and the expected grade is grGood. That condition has to stay, because the word drawn may carry no mark.

No new test is needed, as the existing assertions already exercise the helper. The stress case still pins Shown against the unmarked word, and the typing test still pins both arRight and the grade. The helper returns a TGreekWord, so EXPECT_EQ goes on comparing the same types as before.

@@ -47,6 +47,11 @@
 
 // The first choice that is not the right one.
 int Wrong(const TReadingQuestion& q) { return q.Right == 0 ? 1 : 0; }
+
+// The word with its stress mark taken off: nucleus -1 puts the mark on none.
+TGreekWord WithoutStress(const TGreekWord& word) {
+    return WithStressOn(word, Nuclei(word), -1);
+}
 
 // A learner who does not read Russian chooses among readings in the IPA:
 // the word's own, and wrong ones made by the same misreadings.
@@ -116,8 +121,8 @@
             for (const std::string& s : q.Choices) joined += s;
             EXPECT_EQ(joined, q.Shown);
             const TGreekWord word = SplitGreek(q.Word->Word);
-            // Stress index -1 marks no nucleus, so Shown is the word with its mark removed.
-            EXPECT_EQ(SplitGreek(q.Shown), WithStressOn(word, Nuclei(word), -1));
+            // Shown is the word with its mark removed.
+            EXPECT_EQ(SplitGreek(q.Shown), WithoutStress(word));
             // Right is the index of the nucleus that the IPA says is stressed, counted in the same
             // order as the syllable choices.
             EXPECT_EQ(StressedNucleus(word, SpokenNuclei(word, q.Word->Ipa)), q.Right);
@@ -208,13 +213,14 @@
     EXPECT_TRUE(answer.Typed->LettersRight());
     round.Next();
 
-    // The letters without the mark.
-    const TGreekWord unmarked = WithStressOn(SplitGreek(word()), Nuclei(SplitGreek(word())), -1);
+    // The word asked, and its letters without the mark.
+    const TGreekWord asked = SplitGreek(word());
+    const TGreekWord unmarked = WithoutStress(asked);
     // The right letters without the stress mark still count as right. They are graded hard, unless
     // the word carries no mark, in which case the unmarked form equals it and is good.
     answer = round.Type(JoinGreek(unmarked));
     EXPECT_EQ(answer.Result, TAnswerResult::arRight);
-    EXPECT_EQ(answer.Grade, SplitGreek(word()) == unmarked ? TGrade::grGood : TGrade::grHard);
+    EXPECT_EQ(answer.Grade, asked == unmarked ? TGrade::grGood : TGrade::grHard);
     round.Next();
 
     // A wrong typed word is missed at once: typing gets no second try.
